The interval analysis tests check only a few hand-picked cells of each result. A value counted in the wrong class still lets the observed shares add up to a hundred, and some rows of the printed table have no expected value for the calculated share. The tests should compare class limits, counts and table rows with the values and frequencies they come from, for class counts from 2 to 23, for a repeated analysis with fewer classes, and on both sides of the 0.0001 tolerance. The hand value of the first Gumbel row also has a wrong exponent in its comment, which should be corrected.

The existing tests work by hand-calculated cells. `OneToTenInThreeClasses` compares limits, counts and two frequencies, and other tests pick out the table rows they care about. Those literals are worth keeping because they are independent of any formula in the test, but they leave gaps between them. My aim is to fill those gaps without removing a literal.

The clearest gap is in `ObservedSharesAddUpToAHundred`. It runs 2, 5, 7, 20 and 23 classes, checks the number of rows and sums `observed` over them. The sum depends only on no value being lost or counted twice. It says nothing about which class a value landed in.

With two classes, the data there run from 0.3 to 20.0, so the width is 9.85 and the inner limit is 10.15. Eight of the eleven values lie below it and three above. If the analysis returned counts of 7 and 4, the shares would still add up to 100 and the present check would pass. A check against the values themselves requires 8 and 3, so the same mistake fails.

I therefore want two shared checks in the fixture. `ExpectClassesOfValues` derives the limits from `Values[1]` and `Values[N]`, with the outer ones widened by 0.0001 and 0.0002 and the inner ones equally spaced. It then recounts every class as a half-open interval. The half-open rule matches what the hand case already states: 4 and 7 count in the upper of their two classes.

The second check, `ExpectRowsOfClasses`, compares the table with the state it is built from. Each class limit must appear in the data scale as the limit plus `Shift` less 0.0001, both as the upper end of one row and the lower end of the next. Observed shares must be the class count in percent of `N`, and zero in the two outer rows. Calculated shares must be the difference of the function at the two limits of the row.

The calculated column has two special rules that the check must follow. A frequency above 1 is taken as 1, and a negative share below the first class is carried into that class. I express both in one small lambda: it takes the minimum with 1 for every limit, and for the first limit also the maximum with 0. The state itself must stay unlimited, which the existing `EXPECT_GT` on `LimitFreq[3]` already pins down.

For the code 1 case, the function is -0.10001 at the first limit and 0.2 at the second. The lambda gives 0 for the first limit, so the check expects 0 in the first row and 100 times 0.2, that is 20, in the first class. That agrees with the hand value in the test. The check reaches 20 directly, while the comment there reaches it by adding 10.001 and taking it away again.

For the code 2 case, the first class has no assertion on its calculated share today. The function is exp(-1.00002) at 0.9999 and exp(-0.4) at 4, so the share is about 30.245 percent, and the row check now demands it. At 7 the function is exp(0.2), about 1.22, which counts as 1, so the class from 7 upward still has to show 0.

I considered writing more literals for every row instead. That is reasonable for the Gumbel table, where I do add 22.900059 for the third class and the two outer frequencies. It does not scale to 22 different class counts, and the derived checks give better coverage there. The loop can then use `kMinClasses` and `kMaxClasses`, so it covers the whole permitted range rather than five samples.

The ends of the two outer rows need care. The first row is half a class wide and the last one and a half, but the last uses the nominal width 3 while the first uses 3.0001, so a general formula would rest on a guess about which width is meant at two classes. The shared check asks only that every row has its lower end below its upper end. The exact ends stay with the hand values in the Gumbel and shifted tests.

The tolerance for moving values also has only one side tested: 3.99995 moves up onto 4. The header promises this for any value within 0.0001 of an inner limit, so 7.00005 should move down onto 7. In the same test, 3.9998 is 0.0002 below 4 and has to stay where it is, which gives counts of 4, 2 and 4. A rule that is too generous or one-sided then fails.

A further case is analysing the same model twice with fewer classes the second time. The present loop only ever increases the class count, so leftovers from a larger analysis have no chance to show. Running seven classes and then three on the values 1 to 10 covers that. None of the inner limits for seven classes is within 0.0001 of a whole number, so the second run starts from unchanged values and must give the usual 3, 3 and 4.

The repeated setup of 1 to 10 with a code, slope and intercept becomes `OneToTen`, which also sets the exponent to 1 as the code 1 and code 2 cases do now. The two-piece test keeps its own setup because it needs both lines and the break value. It gains the outer frequencies: -3.0001 on the lower line at 0.9999 and 1.5001 on the upper line at 10.0002. Where no function is fitted, I use only the class check and extend the zero check to all three limits.

Finally, the comment beside 0.0617751 says exp(-exp(2.50005)). With A = 0.5 and B = -2.5 the line at 0.9999 is -2.00005, so the inner exponent must be 2.00005; the value 0.0617751 is right and the comment is not. The derived comparisons use a tolerance of 1e-9, which allows for a different order of arithmetic but is far below the 0.0001 steps being tested. `<algorithm>` is needed for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -14,19 +15,78 @@
 
 using testing::FillRanked;
 
-constexpr double kHand = 1e-6;  // hand values to 6 or more digits
+constexpr double kHand = 1e-6;     // hand values to 6 or more digits
+constexpr double kDerived = 1e-9;  // values derived from the state: rounding only
 
 class IntervalsTest : public ::testing::Test {
  protected:
   ReportModel state;
 
+  // Values 1..10 and a function of one line, exponent 1; not yet analysed.
+  void OneToTen(int code, double a, double b) {
+    FillRanked(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    state.Fit.Code = code;
+    state.Fit.E = 1.0;
+    state.Fit.A = a;
+    state.Fit.B = b;
+  }
+
   // Values 1..10, Gumbel A = 0.5, B = -2.5, three classes.
   void OneToTenGumbel() {
-    FillRanked(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    state.Fit.Code = 4;
-    state.Fit.A = 0.5;
-    state.Fit.B = -2.5;
+    OneToTen(4, 0.5, -2.5);
     AnalyseIntervals(state, 3);
+  }
+
+  // The classes against the ranked values: k equal widths with the outer
+  // limits widened, and in each class the values from its lower limit up to,
+  // but not including, its upper one.
+  void ExpectClassesOfValues(int k) const {
+    ASSERT_EQ(state.NrOfClasses, k);
+    const double first = state.Values[1];
+    const double last = state.Values[state.N];
+    EXPECT_NEAR(state.ClassLimit[1], first - 0.0001, kDerived);
+    for (int j = 2; j <= k; ++j) {
+      EXPECT_NEAR(state.ClassLimit[j], first + (j - 1) * (last - first) / k, kDerived) << j;
+    }
+    EXPECT_NEAR(state.ClassLimit[k + 1], last + 0.0002, kDerived);
+    for (int j = 1; j <= k; ++j) {
+      double count = 0.0;
+      for (int i = 1; i <= state.N; ++i) {
+        const double v = state.Values[i];
+        if (v >= state.ClassLimit[j] && v < state.ClassLimit[j + 1]) count += 1.0;
+      }
+      EXPECT_EQ(state.ClassCount[j], count) << j;
+    }
+  }
+
+  // The table against the classes it is made of: the limits in the data
+  // scale, the counts in percent of N, the function's share between limits.
+  // The far ends of the two outer rows are left to the hand values.
+  void ExpectRowsOfClasses(const std::vector<IntervalRow>& rows) const {
+    const int k = state.NrOfClasses;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(k + 2));
+    const double toData = state.Shift - 0.0001;
+    // At most 1; below 0 at the first limit is carried into the first class.
+    const auto freq = [&](int j) {
+      const double f = std::min(state.LimitFreq[j], 1.0);
+      return j == 1 ? std::max(f, 0.0) : f;
+    };
+    for (int j = 0; j <= k + 1; ++j) {
+      SCOPED_TRACE("row " + std::to_string(j));
+      EXPECT_LT(rows[j].lower, rows[j].upper);
+      if (j >= 1) {
+        EXPECT_NEAR(rows[j].lower, state.ClassLimit[j] + toData, kDerived);
+      }
+      if (j <= k) {
+        EXPECT_NEAR(rows[j].upper, state.ClassLimit[j + 1] + toData, kDerived);
+      }
+      const bool isClass = j >= 1 && j <= k;
+      const double observed = isClass ? 100.0 * state.ClassCount[j] / state.N : 0.0;
+      EXPECT_NEAR(rows[j].observed, observed, kDerived);
+      const double below = j == 0 ? 0.0 : freq(j);
+      const double above = j == k + 1 ? 1.0 : freq(j + 1);
+      EXPECT_NEAR(rows[j].calculated, 100.0 * (above - below), kDerived);
+    }
   }
 };
 
@@ -46,6 +106,10 @@
   // exp(-exp(-1)) = 0.692201.
   EXPECT_NEAR(state.LimitFreq[2], 0.192296, kHand);
   EXPECT_NEAR(state.LimitFreq[3], 0.692201, kHand);
+  // The outer limits: exp(-exp(2.00005)) and exp(-exp(-2.5001)).
+  EXPECT_NEAR(state.LimitFreq[1], 0.000617751, kHand);
+  EXPECT_NEAR(state.LimitFreq[4], 0.921201, kHand);
+  ExpectClassesOfValues(3);
 }
 
 TEST_F(IntervalsTest, RowsInTheDataScale) {
@@ -58,17 +122,19 @@
   EXPECT_NEAR(rows[0].lower, -0.50025, 1e-12);
   EXPECT_NEAR(rows[0].upper, 0.9998, 1e-12);
   EXPECT_EQ(rows[0].observed, 0.0);
-  EXPECT_NEAR(rows[0].calculated, 0.0617751, kHand);  // 100 exp(-exp(2.50005))
+  EXPECT_NEAR(rows[0].calculated, 0.0617751, kHand);  // 100 exp(-exp(2.00005))
   EXPECT_NEAR(rows[1].lower, 0.9998, 1e-12);
   EXPECT_NEAR(rows[1].upper, 3.9999, 1e-12);
   EXPECT_NEAR(rows[1].observed, 30.0, 1e-12);
   EXPECT_NEAR(rows[1].calculated, 19.167789, kHand);  // 100 (0.192296 - 0.000618)
   EXPECT_NEAR(rows[2].calculated, 49.990498, kHand);  // 100 (0.692201 - 0.192296)
   EXPECT_NEAR(rows[3].observed, 40.0, 1e-12);
+  EXPECT_NEAR(rows[3].calculated, 22.900059, kHand);  // 100 (0.921201 - 0.692201)
   EXPECT_NEAR(rows[4].lower, 10.0001, 1e-12);
   EXPECT_NEAR(rows[4].upper, 14.5001, 1e-12);
   EXPECT_EQ(rows[4].observed, 0.0);
   EXPECT_NEAR(rows[4].calculated, 7.879878, kHand);  // 100 (1 - 0.921201)
+  ExpectRowsOfClasses(rows);
 }
 
 TEST_F(IntervalsTest, ValueJustBelowAnInnerLimitMovesOntoIt) {
@@ -80,6 +146,36 @@
   EXPECT_EQ(state.Values[4], 4.0);
   EXPECT_EQ(state.ClassCount[1], 3.0);
   EXPECT_EQ(state.ClassCount[2], 3.0);
+  ExpectClassesOfValues(3);
+}
+
+TEST_F(IntervalsTest, OnlyValuesWithinTheToleranceMove) {
+  // 7.00005 lies 0.00005 above the limit 7 and moves down onto it; 3.9998 lies
+  // 0.0002 below the limit 4, stays and counts in the class below.
+  OneToTen(4, 0.5, -2.5);
+  state.Values[4] = 3.9998;
+  state.Values[7] = 7.00005;
+  AnalyseIntervals(state, 3);
+  EXPECT_EQ(state.Values[4], 3.9998);
+  EXPECT_EQ(state.Values[7], 7.0);
+  EXPECT_EQ(state.ClassCount[1], 4.0);
+  EXPECT_EQ(state.ClassCount[2], 2.0);
+  EXPECT_EQ(state.ClassCount[3], 4.0);
+  ExpectClassesOfValues(3);
+}
+
+TEST_F(IntervalsTest, FewerClassesReplaceAnEarlierAnalysis) {
+  // No inner limit of the seven classes (width 9/7) is near a whole number, so
+  // the second analysis starts from the same values.
+  OneToTen(4, 0.5, -2.5);
+  AnalyseIntervals(state, 7);
+  ExpectClassesOfValues(7);
+  AnalyseIntervals(state, 3);
+  EXPECT_EQ(state.ClassCount[1], 3.0);
+  EXPECT_EQ(state.ClassCount[2], 3.0);
+  EXPECT_EQ(state.ClassCount[3], 4.0);
+  ExpectClassesOfValues(3);
+  ExpectRowsOfClasses(IntervalRows(state));
 }
 
 TEST_F(IntervalsTest, ObservedSharesAddUpToAHundred) {
@@ -87,10 +183,13 @@
   state.Fit.Code = 53;
   state.Fit.A = -0.4;
   state.Fit.B = 2.0;
-  for (int k : {2, 5, 7, 20, 23}) {
+  for (int k = kMinClasses; k <= kMaxClasses; ++k) {
+    SCOPED_TRACE("classes: " + std::to_string(k));
     AnalyseIntervals(state, k);
+    ExpectClassesOfValues(k);
     const std::vector<IntervalRow> rows = IntervalRows(state);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(k + 2));
+    ExpectRowsOfClasses(rows);
     double sum = 0.0;
     for (std::size_t j = 1; j < rows.size(); ++j) sum += rows[j].observed;
     EXPECT_NEAR(sum, 100.0, 1e-9) << k;
@@ -101,13 +200,10 @@
   // Code 1, A X + B with A = 0.1, B = -0.2: at 0.9999 the function is
   // -0.10001, so the first row shows 0 and the first class 100 (0.2 + 0.10001)
   // - 10.001 = 20.0; the others 100 (0.5 - 0.2) = 30 and 100 (0.80002 - 0.5).
-  FillRanked(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  state.Fit.Code = 1;
-  state.Fit.E = 1.0;
-  state.Fit.A = 0.1;
-  state.Fit.B = -0.2;
+  OneToTen(1, 0.1, -0.2);
   AnalyseIntervals(state, 3);
   const std::vector<IntervalRow> rows = IntervalRows(state);
+  ExpectRowsOfClasses(rows);
   EXPECT_EQ(rows[0].calculated, 0.0);
   EXPECT_NEAR(rows[1].calculated, 20.0, 1e-9);
   EXPECT_NEAR(rows[2].calculated, 30.0, 1e-9);
@@ -117,14 +213,11 @@
 
 TEST_F(IntervalsTest, FrequenciesAboveOneAreTakenAsOne) {
   // Code 2, exp(B + A X^E) = exp(-1.2 + 0.2 X): 1 at X = 6, above it beyond.
-  FillRanked(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  state.Fit.Code = 2;
-  state.Fit.E = 1.0;
-  state.Fit.A = 0.2;
-  state.Fit.B = -1.2;
+  OneToTen(2, 0.2, -1.2);
   AnalyseIntervals(state, 3);
   EXPECT_GT(state.LimitFreq[3], 1.0);  // exp(0.2) at 7: not limited in the state
   const std::vector<IntervalRow> rows = IntervalRows(state);
+  ExpectRowsOfClasses(rows);
   // Class 2: 100 (1 - exp(-0.4)) = 32.968; class 3: 1 - 1 = 0; above: 0.
   EXPECT_NEAR(rows[2].calculated, 100.0 * (1.0 - std::exp(-0.4)), 1e-9);
   EXPECT_EQ(rows[3].calculated, 0.0);
@@ -145,6 +238,10 @@
   AnalyseIntervals(state, 3);
   EXPECT_NEAR(state.LimitFreq[2], std::exp(-std::exp(0.0)), 1e-12);  // lower: 4 - 4
   EXPECT_NEAR(state.LimitFreq[3], std::exp(-std::exp(0.0)), 1e-12);  // upper: 3.5 - 3.5
+  // The outer limits: lower 0.9999 - 4 = -3.0001, upper 5.0001 - 3.5 = 1.5001.
+  EXPECT_NEAR(state.LimitFreq[1], std::exp(-std::exp(3.0001)), 1e-12);
+  EXPECT_NEAR(state.LimitFreq[4], std::exp(-std::exp(-1.5001)), 1e-12);
+  ExpectRowsOfClasses(IntervalRows(state));
 }
 
 TEST_F(IntervalsTest, BoundBelowALimitUsesTheLimitFloorWithoutWarning) {
@@ -177,6 +274,8 @@
   EXPECT_NEAR(rows[3].upper, 6.5002, 1e-12);
   EXPECT_NEAR(rows[0].lower, -1.0001 - 0.5 * 2.5001, 1e-12);
   EXPECT_NEAR(rows[4].upper, 6.5002 + 1.5 * 2.5, 1e-12);
+  ExpectClassesOfValues(3);
+  ExpectRowsOfClasses(rows);
 }
 
 TEST_F(IntervalsTest, NoFunctionCountsButDoesNotEvaluate) {
@@ -185,7 +284,8 @@
   AnalyseIntervals(state, 2);
   EXPECT_EQ(state.ClassCount[1], 5.0);  // [0.9999, 5.5)
   EXPECT_EQ(state.ClassCount[2], 5.0);
-  EXPECT_EQ(state.LimitFreq[1], 0.0);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(state.LimitFreq[j], 0.0) << j;
+  ExpectClassesOfValues(2);
 }
 
 struct ParseCase {
